Simplify the control flow of the arm-swing physics step in Pendulor. FixedUpdate spells out the same out-of-bounds, wall-clip and rewind test in several forms and stores the step length on two separate exits. SwingRule tracks whether the buttons are held in a flag that only repeats whether a swing was chosen. Anyone changing these conditions has to keep the copies in agreement by hand, and a missed one would quietly alter walking or inertia. State each of these decisions once. Walking, gliding, push-back recording, ground adjustment and the handling of an unknown swing mode must behave exactly as they do today.

FixedUpdate asks one question three times: may the player be moved in this step? The swing condition spells it out as !mOutOfBounds, !mWallClipThisFrame and !mRewindThisFrame. Further down, the same three flags are split between an outer if on mOutOfBounds and an inner if on the two marks, which returns early. They are then combined again in front of AdjustRig. Because of the early return, mPreviousTimeDeltaTime = dt has to be written twice, and a comment is needed to explain why.

SwingRule has a similar redundancy. It keeps a bool held next to the optional move, and in the modes that use both controllers move is assigned exactly when held is true. The exclusive mode does the same with SingleController. The final branch then tests held and, inside it, tests move again before applying MovingInertiaStep. That second test suggests that a held button without a swing is possible, but the cases do not produce that state.

In FixedUpdate I want the three flags to appear in one place. A plain bool computed before the swing would be the shortest form, but it would be wrong. SwingMotion runs between the first and the last use and probably can lead to a correction that sets one of the marks. The present code reads the flags again afterwards, so I use a local lambda, canMove, which evaluates them at each call. A private member function would also work, but it needs a declaration in the header, and nothing outside this function needs the question answered.

With canMove in place, the tail of the step becomes one block that calls PushPushBack and then AdjustRig, followed by a single store of dt. Take a step with mRewindThisFrame true and mOutOfBounds false. Today it enters the outer if, stores dt and returns, so no pose is recorded and the rig is not adjusted. With the new lines canMove() is false, the block is skipped and dt is stored at the end, which has the same effect. With mOutOfBounds true, both versions skip the recording and the adjustment and still store dt. With all three flags false, both record the pose, adjust the rig and store dt, in that order.

One difference needs a check. The present code reads the flags again between PushPushBack and AdjustRig, while the new block does not. This matters only if PushPushBack itself changes one of them. It takes just the rig and head positions, so it probably only appends to the push-back history, but I should confirm that in its definition before relying on it.

In SwingRule I let the optional carry the answer. Take LeftButtonBothControllers with the left button down: today held becomes true and move gets the result of BothControllers, and with the new lines move gets the same result directly. With the button up, held is false and move is empty today, and move is simply empty afterwards, so control still reaches the stopping-inertia test. In OneButtonSameController the if chain already picks the hands, starting with both and then the left. I expect it to finish with the right hand, and that has to hold for the separate held assignment to be superfluous.

The edge case to watch is a held button with hands that do not move. The swing then has distance 0, but the optional still has a value, so if (move) is true and the step does not fall through to the glide. Testing the distance instead would break this. The default label also has to keep its immediate return of std::nullopt, because merely leaving the switch with an empty move would let an unknown mode glide on stopping inertia, which it does not do today.

Tests should pin behaviour rather than structure. For each mode I would check that holding its buttons with still hands keeps armSwinging() true, and that releasing them starts the glide when stopping inertia is on. For the step itself, a correction raised during a walk should leave the rig unadjusted in that step, and the inertia of the next walking step should be based on the length of the step before it. No public signature changes, so existing callers are unaffected.

@@ -354,8 +354,9 @@
     if (mHeadsetCollider && mPreventWallClip && mHeadsetCollider->inGeometry) triggerRewind(PreventionReason::HEADSET);
     if (mLeftController) mLeftLocal = mLeftController->localPosition();
     if (mRightController) mRightLocal = mRightController->localPosition();
-    if (armSwingNavigation && !mOutOfBounds && !mWallClipThisFrame && !mRewindThisFrame && !mArmSwingingPaused &&
-        !mRewindInProgress && moveTarget) {
+    // Evaluated at each use, so a mark set during the swing still counts further down.
+    const auto canMove = [this] { return !mOutOfBounds && !mWallClipThisFrame && !mRewindThisFrame; };
+    if (armSwingNavigation && canMove() && !mArmSwingingPaused && !mRewindInProgress && moveTarget) {
         const Vec3 motion = SwingMotion();
         if (motion != Vec3(0)) moveTarget->SetPosition(moveTarget->position() + motion);
     }
@@ -363,18 +364,13 @@
     // correction would count as one huge swing on the first step after it.
     mLeftPrevious = mLeftLocal;
     mRightPrevious = mRightLocal;
-    if (!mOutOfBounds) {
-        if (mWallClipThisFrame || mRewindThisFrame) {
-            // InertiaDecay needs the length of the step before, so it is stored on this early exit
-            // as well as at the end.
-            mPreviousTimeDeltaTime = dt;
-            return;
-        }
+    if (canMove()) {
         // Records the pose after the swing has moved the rig and before the ground adjustment.
-        // Steps spent out of bounds are not recorded.
+        // Steps spent out of bounds or marked by a wall or rewind are not recorded.
         PushPushBack(RigPosition(), HeadPosition());
-    }
-    if (!mWallClipThisFrame && !mRewindThisFrame && !mOutOfBounds) AdjustRig();
+        AdjustRig();
+    }
+    // InertiaDecay needs the length of the step before, whether or not that step could move.
     mPreviousTimeDeltaTime = dt;
 }
 
@@ -418,23 +414,19 @@
 // Yields nothing when the player neither holds the right buttons nor glides. A glide ends with one
 // step of distance 0, which clears the stored movement; the step after that returns nothing.
 std::optional<Pendulor::Swing> Pendulor::SwingRule() {
-    bool held = false;
+    // Has a value exactly when the buttons of the present mode are held, even if the hands are still.
     std::optional<Swing> move;
     switch (mArmSwingMode) {
         case ArmSwingMode::BothButtonsBothControllers:
-            held = mLeftButtonPressed && mRightButtonPressed;
-            if (held) move = BothControllers();
+            if (mLeftButtonPressed && mRightButtonPressed) move = BothControllers();
             break;
         case ArmSwingMode::LeftButtonBothControllers:
-            held = mLeftButtonPressed;
-            if (held) move = BothControllers();
+            if (mLeftButtonPressed) move = BothControllers();
             break;
         case ArmSwingMode::RightButtonBothControllers:
-            held = mRightButtonPressed;
-            if (held) move = BothControllers();
+            if (mRightButtonPressed) move = BothControllers();
             break;
         case ArmSwingMode::OneButtonSameController:
-            held = mLeftButtonPressed || mRightButtonPressed;
             if (mLeftButtonPressed && mRightButtonPressed) {
                 move = BothControllers();
             } else if (mLeftButtonPressed) {
@@ -456,16 +448,15 @@
                     mActiveSwingController = Hand::Right;
                 }
             }
-            held = mActiveSwingController != Hand::None;
-            if (held) move = SingleController(mActiveSwingController);
+            if (mActiveSwingController != Hand::None) move = SingleController(mActiveSwingController);
             break;
         default:
             return std::nullopt;
     }
-    if (held) {
+    if (move) {
         // Smoothing sits inside MovingInertiaStep, so with moving inertia off the raw distance is
         // used and controllerSmoothing has no effect.
-        if (move && mMovingInertia) move->distance = MovingInertiaStep(move->distance);
+        if (mMovingInertia) move->distance = MovingInertiaStep(move->distance);
         return move;
     }
     if (mStoppingInertia && mLatestArtificialMovement != 0)
